When memory runs out, the formatter hides the failure or leaves a trap. A %s or %S argument that has to be converted to the output format, and is too long for the stack area, vanishes along with its padding, yet the call carries on as if it had been printed. If the work copy of a long format string cannot be allocated, the call returns -1 and leaves the buffer unterminated. Such arguments should still print exactly as they normally do. The -1 case should leave an empty, terminated string whenever the buffer can hold the terminator.

The formatter asks for heap memory in two places, and both handle a refusal badly. Fmt_String asks for a block when a converted argument needs more than kConvertAreaBytes, which is 512 bytes. CharCode_vsnprintf asks for one when the format string, held as 32-bit codes plus 64 spare bytes, needs more than kWorkAreaBytes, which is 4096 bytes. Both test the result for null, so the code already expects that an allocation can fail. What is wrong is what happens next.

In Fmt_String a null block leads to a plain return. The function is void and writes nothing, so neither the argument nor its padding appears. The caller cannot tell this apart from a null argument, which also prints nothing by design. A lost message argument is most harmful when memory is short, because that is when the text is most likely to be needed for diagnosis.

Take an output in format 932 and the directive "%S" with a UTF-16 argument of 600 letters 'a'. The measuring call gives 601 bytes with the terminator, which is over 512, so a block is requested. If Memory_Alloc returns null, the present code prints none of the 600 letters. With "%605S" the 5 padding spaces disappear as well. After the change both directives print what they print when the block is available.

One option is to report this failure through the return value. I don't want that: the documented -1 means that the work copy of the format string could not be allocated, and giving it a second meaning would blur it for callers. It would also still lose text that could have been printed. Another option is to convert only as much as fits in the 512-byte area, but then the length would be wrong and so would the padding.

The block is a convenience, not a necessity. The character-code functions can read one character, convert its code and encode it in the output format, and that needs only a few bytes of stack. So when no block can be had, I convert the argument one character at a time while it is written. Fmt_NextConverted does a single step, Fmt_ConvertedLength counts the units, and Fmt_PutConverted writes them.

The argument has to be walked once before anything is written, because right-aligned output needs its padding first and the padding depends on the converted length. The second walk then writes the units. That is slower than a single conversion into a block, but it happens only after a failed allocation, where speed hardly matters. I keep the block as the normal path, so ordinary calls go through the same conversion and the same unit copy as now.

The units have to match the normal path even where the text is cut. Precision counts units of the output format, so a cut can fall inside a character, and Fmt_PutUnits copies units without regard to characters. Writing whole characters through Fmt_Put would therefore give a different result. Fmt_PutConverted instead encodes each character into a small array and passes its units to Fmt_PutUnits, clipped to the number still wanted.

For example, take "%.3S" with 600 copies of U+3042 going to format 932, where each copy takes 2 bytes. The full length is 1200 units and the precision reduces it to 3. The character-wise path writes 2 bytes for the first character, then clips the second to 1 byte, which is what copying 3 units from a converted block gives. Under the present code a failed allocation gives 0 bytes here.

A character with no equivalent in the output format also needs care. The conversion functions turn it into code 0, and a string converted as a whole then appears to end there. Fmt_NextConverted returns 0 for that case as it does for the terminator, so both walks stop at the same point. The character functions and CharCode_ConvertString probably agree on malformed input too, but a comparison test is worth having to confirm it.

Padding and writing order also have to work for both sources of units. I replace the two branches on spec.Left with a sequence guarded by ok: leading padding when not left-aligned, then the text, then trailing spaces when left-aligned. This gives the same output as now, including zero padding on the left and no further writing in the directive once something is refused, and the choice between the two text writers is made in one place.

The second failure concerns the buffer. When Memory_AllocZeroed returns null, CharCode_vsnprintf returns -1 at once and leaves the buffer as it found it. A format string of 1100 ASCII characters takes 4404 bytes as codes, and with the 64 spare bytes that is 4468, so it needs a block. If the allocation fails, an uninitialised buffer stays unterminated, and a caller that ignores the result and reads it as a string runs on through stale contents. Font drawing and network event code both format through this function.

Writing a terminator in that case is cheap, but the room and the terminator size are currently worked out only after the allocation. I move that setup to the top of the function, which is safe because it depends only on format, buffer and count. The failure branch can then store the terminator at the start of the buffer before it returns -1. If count is 0, the measured terminator is 0 and the buffer remains untouched, as the interface promises.

Callers can notice this. The interface comment describes the -1 case as writing nothing, and it also says that the output is terminated whenever count holds at least the terminator. An empty string satisfies the second statement and still contains no formatted text, but the earlier contents of the buffer are no longer preserved. Printing long format strings without a work copy would go further, but the directive parser works on an indexed array and peeks ahead in it, so that would be a much larger change for a rare case. The return value stays -1.

Tests should make the allocation functions return null, probably through a substitute for the memory front end. One group should compare output with and without the block for long arguments using plain width, left alignment, zero padding, a precision that cuts a two-byte character, and a buffer too small for the text. Another should fill the buffer with a marker, force the work copy to fail, and check for -1 with a zero first unit, then repeat it with count 0 and check that the marker survives.

@@ -15,11 +15,15 @@
 
 // Stack room for the format string as 32-bit codes. When the string plus 64 spare bytes needs
 // more, a block from Memory_AllocZeroed is used instead. The spare zeroed codes let the directive
-// parser peek one or two codes past the end, as in a trailing "%I64", and read zeros there.
+// parser peek one or two codes past the end, as in a trailing "%I64", and read zeros there. When
+// the block cannot be had, the call returns -1 with an empty output.
 constexpr size_t kWorkAreaBytes = 4096;
 // Stack room for a %s argument converted to the output format; a longer conversion gets a heap
-// block that is freed once the string is written.
+// block that is freed once the string is written. When the block cannot be had, the argument is
+// converted one character at a time while it is written.
 constexpr int kConvertAreaBytes = 512;
+// Stack room for one converted character, in any output format.
+constexpr int kCharAreaBytes = 8;
 
 // Output state shared by every writer. Length grows only by whole characters or units, and each
 // write leaves Terminator bytes free, so the closing terminator always fits at Buffer + Length.
@@ -74,6 +78,43 @@
         if (Fmt_RoomLeft(o) < unit + o.Terminator) return false;
         std::memcpy(o.Buffer + o.Length, units + i * unit, (size_t)unit);
         o.Length += unit;
+    }
+    return true;
+}
+
+// Converts the character at text into encoded (kCharAreaBytes bytes), moves text past it and
+// returns the bytes it takes in the format to. Returns 0 at the terminator and at a character with
+// no equivalent in that format, where a string converted as a whole appears to end too.
+int Fmt_NextConverted(const uint8_t *&text, CHAR_CODE_FORMAT from, CHAR_CODE_FORMAT to, uint8_t *encoded) {
+    int bytes = 0;
+    uint32_t code = CharCode_GetCharCode(text, from, &bytes);
+    if (code != 0) code = CharCode_ConvertChar(code, from, to);
+    if (code == 0) return 0;
+    text += bytes;
+    return CharCode_PutCharCode(code, to, encoded, kCharAreaBytes);
+}
+
+// Length in units of the format to that text has once converted.
+int64_t Fmt_ConvertedLength(const uint8_t *text, CHAR_CODE_FORMAT from, CHAR_CODE_FORMAT to) {
+    uint8_t encoded[kCharAreaBytes];
+    int unit = CharCode_GetUnitSize(to);
+    int64_t length = 0;
+    while (int bytes = Fmt_NextConverted(text, from, to, encoded))
+        length += bytes / unit;
+    return length;
+}
+
+// Writes the first count units of the converted text without a block for the whole of it. The last
+// character is clipped to the units still wanted, so a cut falls where Fmt_PutUnits would put it.
+bool Fmt_PutConverted(FMT_OUT &o, const uint8_t *text, CHAR_CODE_FORMAT from, int64_t count) {
+    uint8_t encoded[kCharAreaBytes];
+    int unit = CharCode_GetUnitSize(o.Format);
+    while (count > 0) {
+        int64_t n = Fmt_NextConverted(text, from, o.Format, encoded) / unit;
+        if (n == 0) break;
+        if (n > count) n = count;
+        if (!Fmt_PutUnits(o, encoded, n, unit)) return false;
+        count -= n;
     }
     return true;
 }
@@ -156,13 +197,15 @@
     }
 }
 
-// The argument is converted to the output format first, so length, precision and width count units
-// of the output format, not characters.
+// Length, precision and width count units of the output format, not characters. This holds whether
+// the argument is converted as a whole first or, for want of memory, while it is written.
 void Fmt_String(FMT_OUT &o, const FMT_SPEC &spec, const void *text, CHAR_CODE_FORMAT argFormat) {
     if (!text) return;
     uint8_t area[kConvertAreaBytes];
     void *block = nullptr;
     const uint8_t *units = (const uint8_t *)text;
+    // Set when units is still the unconverted argument, to be converted while it is written.
+    bool piecewise = false;
     if (argFormat != o.Format) {
         // A null target with INT_MAX room only measures the bytes needed; 0 or less means the
         // conversion failed and nothing is printed.
@@ -171,22 +214,27 @@
         uint8_t *target = area;
         if (need > kConvertAreaBytes) {
             block = Memory_Alloc((size_t)need, "DrChar", __LINE__);
-            if (!block) return;
             target = (uint8_t *)block;
         }
-        CharCode_ConvertString(text, argFormat, target, need, o.Format);
-        units = target;
+        if (target) {
+            CharCode_ConvertString(text, argFormat, target, need, o.Format);
+            units = target;
+        } else {
+            piecewise = true;
+        }
     }
     int unit = CharCode_GetUnitSize(o.Format);
-    int64_t length = CharCode_strlen(o.Format, units);
+    int64_t length = piecewise ? Fmt_ConvertedLength(units, argFormat, o.Format)
+                               : CharCode_strlen(o.Format, units);
     if (spec.Precision >= 0 && length > spec.Precision) length = spec.Precision;
     int64_t pad = spec.Width >= 0 ? spec.Width - length : 0;
     if (pad < 0) pad = 0;
-    if (spec.Left) {
-        if (Fmt_PutUnits(o, units, length, unit)) Fmt_PutRun(o, ' ', pad);
-    } else {
-        if (Fmt_PutRun(o, spec.ZeroPad ? '0' : ' ', pad)) Fmt_PutUnits(o, units, length, unit);
-    }
+    bool ok = true;
+    if (!spec.Left) ok = Fmt_PutRun(o, spec.ZeroPad ? '0' : ' ', pad);
+    if (ok)
+        ok = piecewise ? Fmt_PutConverted(o, units, argFormat, length)
+                       : Fmt_PutUnits(o, units, length, unit);
+    if (ok && spec.Left) Fmt_PutRun(o, ' ', pad);
     // Every path after the allocation reaches this line; the earlier returns happen before
     // anything is allocated.
     if (block) Memory_Free(block);
@@ -385,6 +433,12 @@
 int CharCode_vsnprintf(CHAR_CODE_FORMAT format, int wide, CHAR_CODE_FORMAT charFormat,
                        CHAR_CODE_FORMAT wcharFormat, void *buffer, int count, const void *formatString,
                        va_list arguments) {
+    int unit = CharCode_GetUnitSize(format);
+    // Example: count 10 in UTF-16 gives Room 20 bytes; a count of 0 or below gives Room 0, and the
+    // terminator measure below then finds no room.
+    FMT_OUT o{(uint8_t *)buffer, count > 0 && unit > 0 ? (int64_t)count * unit : 0, 0, 0, format};
+    o.Terminator = CharCode_PutCharCode(0, format, nullptr, Fmt_RoomLeft(o));
+
     uint32_t area[kWorkAreaBytes / 4];
     uint32_t *codes = area;
     void *block = nullptr;
@@ -393,16 +447,16 @@
         std::memset(area, 0, sizeof area);
     } else {
         block = Memory_AllocZeroed(bytes + 64, "DrChar", __LINE__);
-        if (!block) return -1;
+        if (!block) {
+            // The output is left empty, so a caller that ignores the result does not read on
+            // through whatever the buffer held before.
+            if (o.Terminator > 0) CharCode_PutCharCode(0, format, o.Buffer, Fmt_RoomLeft(o));
+            return -1;
+        }
         codes = (uint32_t *)block;
     }
     CharCode_StringToCodeArray(formatString, format, codes);
 
-    int unit = CharCode_GetUnitSize(format);
-    // Example: count 10 in UTF-16 gives Room 20 bytes; a count of 0 or below gives Room 0, and the
-    // terminator measure below then finds no room.
-    FMT_OUT o{(uint8_t *)buffer, count > 0 && unit > 0 ? (int64_t)count * unit : 0, 0, 0, format};
-    o.Terminator = CharCode_PutCharCode(0, format, nullptr, Fmt_RoomLeft(o));
     if (o.Terminator > 0) {
         va_list args;
         // The directives read from a copy, so the caller's va_list is left unread.
